Displays and windows can sit at fractional coordinates, and the return placement does not absorb the rounding this brings. A window as wide or tall as its work area can be placed slightly before that area's left or top edge. A window split evenly between two displays can be assigned to the second one, although ties should go to the first. Restored frames should start no earlier than the work area's left and top edges, and overlaps that differ only by rounding should count as a tie. Results for whole-point coordinates should stay as they are.

There are two calculations here in which floating-point rounding reaches the result. In target(), the position is limited by v.maxX() - width, and v.maxX() is itself a rounded sum of the area's start and its width. In sourceDisplayIndex(), the overlap areas are compared with a plain area > bestArea, so the smallest rounding difference counts as a larger overlap. Both work for whole points. Both can give a slightly wrong answer once a coordinate such as 0.1 is involved, because such a value has no exact binary form.

The existing comment in target() already concedes the first point: it says that maxX - width cannot fall left of minX "beyond rounding". The outer std::min is what lets the error through. The inner std::max raises the position to v.minX(), but the far-edge limit is applied afterwards and can pull it back below that edge. Take a work area that starts at x = 0.1 and is 1440 wide, with a window of the same width at offset 0. The far edge is stored as the double nearest to 1440.1, and subtracting 1440 gives about 0.09999999999990905. That is less than 0.1, so the frame starts just outside the area.

The remedy is to avoid the far edge altogether. The free room on an axis is the area's length minus the capped length, and the remembered offset only has to be clamped between 0 and that room. Adding a non-negative number to the area's start cannot round to something below that start, so the near edge holds exactly. In the example the room is 0, the clamped offset is 0, and x is exactly the stored 0.1. The far edge of the frame can still differ from the area's by rounding, since start plus length is again a rounded sum, and I only promise the left and top edges.

Swapping the order of std::min and std::max would also protect the near edge, and it would be a smaller change. I prefer clamping the offset because the guarantee then follows from one addition, and because the same calculation serves both axes. A small helper for one axis, called once with x values and once with y values, also replaces the parallel width, height, x and y expressions, which have to be kept in step by hand today.

The helper has to be safe for std::clamp, which needs its lower bound not to exceed its upper one. The capped length is at most the area's length, so the room is never negative. The checks just above reject a size that is not positive and a desired frame that fails isValid(), and they stay in front of the calculation. The work area is probably validated earlier in the function as well, as the comment at the top of the file says. The adjusted flag still comes from approximatelyEqual() with a tolerance of 0.5, so a change in the last digits of a coordinate matters to it only right at that bound.

The tie problem shows up with two displays side by side, one at x = 0 and one at x = 1440, each 1440 by 900. A frame at x = 1039.9 with a width of 800.2 and a height of 600 is meant to lie half on each. In doubles, the right overlap comes out about 2.3e-13 wider than the left one. The present comparison therefore moves best to index 1, although the comment next to it says that equal overlaps go to the earlier display.

I want a later display to win only when its area exceeds the best one by more than a relative 1e-9. For the example, that margin is about 0.00024 square points on an area of about 240060, while the rounding difference is about 1.4e-10, so index 0 is kept. A relative margin suits areas better than an absolute one, because it scales with the size of the overlap. A margin in points, such as the half point used for adjusted, would be wrong here, since it would ignore real differences between displays.

Starting from zero still matters: with bestArea at 0 the margin is 0 too, so any positive overlap is accepted and a display without overlap never is. The tolerance also cannot accumulate over many displays. A near tie leaves bestArea untouched, so each later area is measured against the display actually chosen, not against a value that creeps upwards.

ScreenGeometry.cpp returns the chosen index directly, and WindowReturnService.cpp uses the target, so both get the better results without any change to their calls. Tests should pin down the two examples above: x equal to exactly 0.1 for the full-width window, and index 0 for the evenly split frame. The same full-size case on the vertical axis is worth a row, and so is a frame that lies one whole point further onto the second display, which must still give index 1. The whole-point cases, such as offset 900 with width 300 in an area of 1000 giving 700, should keep their expected values.

@@ -13,8 +13,32 @@
 // after that area has moved or shrunk. make() records the offset and size; target() applies them
 // to the work area it is given, then shrinks and shifts the frame to stay inside.
 // sourceDisplayIndex() separately picks the display a frame overlaps most. Each of them checks its
-// rectangles with isValid() before calculating.
+// rectangles with isValid() before calculating. Coordinates may be fractional, so the helpers below
+// keep rounding from moving a frame before its area's near edge or from deciding a tie.
 constexpr double adjustmentTolerance = 0.5;
+// Relative to the larger overlap so far: a gain no greater than this share counts as a tie.
+constexpr double areaTieTolerance = 1e-9;
+
+// One axis of a frame: its near edge and its length.
+struct Span {
+    double start;
+    double length;
+};
+
+// Caps the length to the area's, then limits the offset to the room that is left.
+Span fittedSpan(double areaStart, double areaLength, double offset, double length)
+{
+    const double fitted = std::min(areaLength, length);
+    // The room is never negative, and adding to areaStart cannot round to a value below it.
+    const double room = areaLength - fitted;
+    return {areaStart + std::clamp(offset, 0.0, room), fitted};
+}
+
+// Whether the area is larger than the best one by more than rounding can explain.
+bool isClearlyLarger(double area, double bestArea)
+{
+    return area > bestArea + bestArea * areaTieTolerance;
+}
 } // namespace
 
 bool WindowReturnPlacement::isValid(const Rect &r)
@@ -44,14 +68,11 @@
     if (!(size.width > 0 && size.height > 0) || !isValid(desired))
         return std::nullopt;
 
-    // The size is capped first, so maxX - width below cannot fall left of minX beyond rounding.
-    const double width = std::min(v.absWidth(), size.width);
-    const double height = std::min(v.absHeight(), size.height);
-    // In an area from 0 to 1000, an offset of 900 with width 300 gives min(700, 900) = 700, and
-    // the target is marked as adjusted.
-    const double x = std::min(v.maxX() - width, std::max(desired.minX(), v.minX()));
-    const double y = std::min(v.maxY() - height, std::max(desired.minY(), v.minY()));
-    const Rect frame{x, y, width, height};
+    // In an area from 0 to 1000, an offset of 900 with width 300 leaves a room of 700, so the
+    // frame starts at 700 and the target is marked as adjusted.
+    const Span horizontal = fittedSpan(v.minX(), v.absWidth(), offset.x, size.width);
+    const Span vertical = fittedSpan(v.minY(), v.absHeight(), offset.y, size.height);
+    const Rect frame{horizontal.start, vertical.start, horizontal.length, vertical.length};
     return Target{frame, !WindowGeometry::approximatelyEqual(frame, desired, adjustmentTolerance)};
 }
 
@@ -60,6 +81,7 @@
 {
     if (!isValid(frame))
         return std::nullopt;
+    // Starting from zero, a display without overlap is never chosen.
     double bestArea = 0;
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < displays.size(); ++i) {
@@ -67,9 +89,9 @@
             continue;
         const Rect overlap = intersection(frame, displays[i]);
         const double area = overlap.width * overlap.height;
-        // Starting from zero with a strict comparison, a display without overlap is never chosen,
-        // and equal overlaps go to the earlier display.
-        if (area > bestArea) {
+        // Overlaps that are equal up to rounding go to the earlier display. bestArea stays that
+        // display's own area, so near ties cannot add up over several displays.
+        if (isClearlyLarger(area, bestArea)) {
             bestArea = area;
             best = i;
         }
